The language controller tests stop short of what a window does when its language changes while it is open. They never close an active controller on request, point one from one language file to the next, apply a document to a window twice, replace the exclusion list of an active reader, or observe the event raised after a component is loaded. A regression there would leave users with half-translated windows and no failing test. Please cover these cases, and make the existing open and error test easier to read without losing any check it makes.

The open and error test checks a controller's life only in part. It calls Reader() before activation, activates with neither file nor text, opens a file, switches to XML text and finally gives a text whose element is not closed. The test ends there, with an inactive controller. It never calls SetActive(false), and it never goes back from XML text to a file.

The controller's header documents more than that. Setting Active to false raises BeforeClose, drops the document and the reader, and raises AfterClose. Changing the XML text clears the file name and deactivates the controller. A new package name clears the XML text. These are the steps a window goes through when its language changes at run time, so they should be checked along with the first opening.

The error checks in that test are also hard to read. The first one wraps a try block in EXPECT_THROW and rethrows only so that both the type and the message get checked. The other two use a try block with ADD_FAILURE in the middle and the assertions in the catch clause. I need the "No active LanguageController!" check a second time after a close, and a fourth hand-written block would bury the sequence that the test is about.

So I start with a small function that runs an action and returns the message of the LanguageControllerError it raises. If the action raises nothing, the function records a failure and returns an empty string. An exception of another type is not caught and still fails the test. For Reader() on a fresh controller the present code checks the type and then the text, while the new line compares the returned message with "No active LanguageController!" and depends on the type through the catch clause. Neither check is lost.

The text that does not parse needs a little care, because the present catch clause asserts two things: the message is not empty and Active() is false. With the new function the message is compared against the empty string, and Active() is checked on its own line afterwards. I also check Active() before that activation. The controller is still active from the previous text at that point, so this shows that changing the text is enough to close it.

The four handlers that record events move into a second helper, and this exposes a lifetime question. At present the events vector is declared after the controller, so it is destroyed first. That is harmless while the test ends with an inactive controller, but my longer sequence ends with an active one. Its destructor may probably still raise the close events, and the handlers would then write into a destroyed vector. I therefore declare the vector before the controller and state the reason in the helper's comment.

The rest of that test follows the documented order. SetLangPackageName("TfrmSample") must leave the XML text with a Count() of 0, and the next activation must read "Sample" from the file. After SetActive(false) I expect exactly BeforeClose and AfterClose, and Reader() must raise its message again. I then rewrite the file with the caption "Sample again" and activate without naming the file a second time. This shows both that the file name survives a close and that the file is read anew.

For the switch itself I add a separate test. It uses SetFileName with the path that LanguageFileName gives under code page 437, and later the path under 950. I could set the package name again, but the name would be the same both times, and the header speaks only of what a new name does. Two different file paths avoid depending on that question.

The switching test also pins down that a document changes only the texts it names. The English file sets the caption of btnSave to "Save" and its hint to "Save the record". The traditional file gives only a caption, "儲存", so after the second pass the caption is "儲存" and the hint is still the English one. That may look odd in a mixed window, but it follows from applying attributes one by one, and a later change to it should be a deliberate one. The same test checks that a new code page alone does not move the stored file name.

Repeated application matters most for string lists, because a path beyond the end appends lines. In the indexed path test, Items_5 on a combo box of three lines gives six lines, two of them empty. The present test stops after that first pass. A second pass with the same document must find index 5 already there and keep the count at six. If appending were not tied to the index, the list would grow with each language change. I check the count, the sixth line, the selection and the sub-items of the list view's second item.

The exclusion test currently fills the controller's own list with " PNLTOOLS " and btnSave and applies the document once. SetExcludeControls is a separate way in, and its contract has three parts: it copies the list, a null pointer clears it, and the active reader follows. I pass a list holding only pnlTools and clear my own list before applying. The button must then become "Save" while the panel keeps "工具". If the controller kept a pointer to my list instead of a copy, the panel would be translated at that step.

After that, passing nullptr must leave the controller's list empty, and one more pass must turn the panel's caption into "Tools". The controller is not activated again in between, so these checks fail if the reader keeps the names it was created with.

The form test records BeforeLoadComponent, but nothing observes AfterLoadComponent. I record the caption of btnSave in both handlers and expect "保存" followed by "Save". This says that the first event comes before the attributes are written and the second one after. I do not check how the later event is ordered among several components, because the header does not settle whether a form's event comes before or after those of the components it owns.

All of this stays on the public interface of the controller, its reader and the widgets, so the program itself does not change. The properties I write through language files are ones these tests already write, such as Caption, Hint, Columns_0.Caption and Items_0. That keeps the new cases about switching and closing, and a failure in them should not be confused with a gap in the path grammar.

@@ -57,6 +57,28 @@
     return controller;
 }
 
+// The message of the LanguageControllerError that action raises. An action that raises none fails
+// the test and gives an empty message.
+template <class TAction>
+std::string ControllerErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const LanguageControllerError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "a LanguageControllerError was expected";
+    return "";
+}
+
+// Appends the name of every open and close event of the controller to events. A controller freed
+// while active may still raise its close events, so events has to be declared before it.
+void RecordEvents(TRkLangController* controller, std::vector<std::string>& events) {
+    controller->BeforeOpen = [&events](TObject*) { events.push_back("BeforeOpen"); };
+    controller->AfterOpen = [&events](TObject*) { events.push_back("AfterOpen"); };
+    controller->BeforeClose = [&events](TObject*) { events.push_back("BeforeClose"); };
+    controller->AfterClose = [&events](TObject*) { events.push_back("AfterClose"); };
+}
+
 }  // namespace
 
 // LanguageCode maps 936, 950 and 437 to CHS, CHT and ENG, and any other page to an empty code.
@@ -84,35 +106,18 @@
     EXPECT_EQ(LanguageFolder(dtClient), "");
 }
 
-// Reader() before activation throws LanguageControllerError. The inner catch checks the message
-// and rethrows, so EXPECT_THROW still sees the type.
+// One controller goes through a file, XML text, a text that does not parse and the file again, and
+// is closed on request before it opens a last time.
 TEST_F(I18nTest, TheControllerOpensItsFileOrTextAndTellsWhyItCannot) {
     install.SetCodePages("437");
     WriteLanguageFile("ENG", "TfrmSample", "<TfrmSample Caption=\"Sample\"/>");
+    std::vector<std::string> events;
     TOwnedPtr<TRkLangController> controller(CreateComponent<TRkLangController>(nullptr));
-    std::vector<std::string> events;
-    controller->BeforeOpen = [&](TObject*) { events.push_back("BeforeOpen"); };
-    controller->AfterOpen = [&](TObject*) { events.push_back("AfterOpen"); };
-    controller->BeforeClose = [&](TObject*) { events.push_back("BeforeClose"); };
-    controller->AfterClose = [&](TObject*) { events.push_back("AfterClose"); };
-
-    EXPECT_THROW(
-        {
-            try {
-                controller->Reader();
-            } catch (const LanguageControllerError& e) {
-                EXPECT_EQ(e.Message(), "No active LanguageController!");
-                throw;
-            }
-        },
-        LanguageControllerError);
-    try {
-        // Neither a package name nor XML text has been set, so activation finds no file.
-        controller->SetActive(true);
-        ADD_FAILURE() << "activating without a file or text must fail";
-    } catch (const LanguageControllerError& e) {
-        EXPECT_EQ(e.Message(), "Cannot Find File !");
-    }
+    RecordEvents(controller.get(), events);
+
+    EXPECT_EQ(ControllerErrorOf([&] { controller->Reader(); }), "No active LanguageController!");
+    // Neither a package name nor XML text has been set, so activation finds no file.
+    EXPECT_EQ(ControllerErrorOf([&] { controller->SetActive(true); }), "Cannot Find File !");
 
     // The package name gives FileName as the language folder plus the name plus ".Lng". Activating
     // then raises BeforeOpen and AfterOpen, in that order.
@@ -136,16 +141,29 @@
     controller->SetActive(true);
     EXPECT_EQ(controller->Document()->DocumentElement().Attribute("Caption"), "Other");
 
-    // The element is never closed. Activation throws with a non-empty message, and the controller
-    // is left inactive.
+    // The element is never closed. Changing the text closes the active controller by itself, and
+    // activation then raises a non-empty message and leaves the controller inactive.
     controller->XmlText()->SetText("<TfrmOther Caption=\"Other\">");
-    try {
-        controller->SetActive(true);
-        ADD_FAILURE() << "a document that does not parse must fail";
-    } catch (const LanguageControllerError& e) {
-        EXPECT_FALSE(e.Message().empty());
-        EXPECT_FALSE(controller->Active());
-    }
+    EXPECT_FALSE(controller->Active()) << "a changed text closes the controller";
+    EXPECT_NE(ControllerErrorOf([&] { controller->SetActive(true); }), "");
+    EXPECT_FALSE(controller->Active());
+
+    // A package name drops the XML text, so the file counts again.
+    controller->SetLangPackageName("TfrmSample");
+    EXPECT_EQ(controller->XmlText()->Count(), 0);
+    controller->SetActive(true);
+    EXPECT_EQ(controller->Document()->DocumentElement().Attribute("Caption"), "Sample");
+
+    // Closing on request raises the close events and takes the reader away. The file name stays,
+    // and the next activation reads what the file holds by then.
+    events.clear();
+    controller->SetActive(false);
+    EXPECT_FALSE(controller->Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose", "AfterClose"}));
+    EXPECT_EQ(ControllerErrorOf([&] { controller->Reader(); }), "No active LanguageController!");
+    WriteLanguageFile("ENG", "TfrmSample", "<TfrmSample Caption=\"Sample again\"/>");
+    controller->SetActive(true);
+    EXPECT_EQ(controller->Document()->DocumentElement().Attribute("Caption"), "Sample again");
 }
 
 // The document element's attributes go to the form first, then the element named like the form
@@ -161,14 +179,20 @@
         "  <btnSave Caption=\"Second\"/>"
         "  <lblNote Caption=\"Note\" Alignment=\" taCenter \" Font.Style=\"[fsBold]\" Cursor=\"crHandPoint\"/>"
         "</TfrmSample>");
+    std::vector<std::string> buttonCaptions;  // the button's caption at each of its load events
     std::vector<std::string> loaded;
     // Records component and element names. The expected list has the form twice and only the
     // components that have an element.
     controller->BeforeLoadComponent = [&](TObject*, TComponent* component, const TXmlNode& node) {
         loaded.push_back(component->Name() + "<" + node.NodeName());
+        if (component == window.button) buttonCaptions.push_back(window.button->Caption());
+    };
+    controller->AfterLoadComponent = [&](TObject*, TComponent* component, const TXmlNode&) {
+        if (component == window.button) buttonCaptions.push_back(window.button->Caption());
     };
     controller->SetActive(true);  // the reader takes the events it is created with
     controller->Reader().ApplyTo(window.form.get());
+    EXPECT_EQ(buttonCaptions, (std::vector<std::string>{"保存", "Save"})) << "one event before the texts, one after";
 
     EXPECT_EQ(window.form->Caption(), "Sample window") << "its own element comes after the document element";
     EXPECT_EQ(window.form->Width(), 500);
@@ -216,6 +240,13 @@
     EXPECT_EQ(window.combo->Items()->Strings(5), "Sixth");
     EXPECT_EQ(window.combo->ItemIndex(), 1) << "the selection stays";
     EXPECT_EQ(window.combo->Text(), "乙");
+
+    // A second pass finds the lines the first one appended, so nothing grows.
+    controller->Reader().ApplyTo(window.form.get());
+    EXPECT_EQ(window.combo->Items()->Count(), 6);
+    EXPECT_EQ(window.combo->Items()->Strings(5), "Sixth");
+    EXPECT_EQ(window.combo->ItemIndex(), 1);
+    EXPECT_EQ(window.list->Items()->Item(1)->SubItems()->Text(), "\r\nlater\r\n");
 }
 
 // Each attribute that does not resolve or fit is skipped alone. The rest of the element, like
@@ -259,6 +290,49 @@
     EXPECT_EQ(panel->Caption(), "工具");
     EXPECT_EQ(window.button->Caption(), "保存");
     EXPECT_EQ(owned->Caption(), "Owned");
+
+    // Another list is copied, and the active reader follows it without a new activation.
+    TStringList names;
+    names.Add("pnlTools");
+    controller->SetExcludeControls(&names);
+    names.Clear();
+    controller->Reader().ApplyTo(window.form.get());
+    EXPECT_EQ(window.button->Caption(), "Save") << "no longer excluded";
+    EXPECT_EQ(panel->Caption(), "工具") << "clearing the caller's list changes nothing";
+    controller->SetExcludeControls(nullptr);
+    EXPECT_EQ(controller->ExcludeControls()->Count(), 0);
+    controller->Reader().ApplyTo(window.form.get());
+    EXPECT_EQ(panel->Caption(), "Tools");
+}
+
+// One controller is pointed from the English file to the traditional one while the window is in use.
+// The second document replaces the texts it names; a text it leaves out stays as the first set it.
+TEST_F(I18nTest, AWindowInUseTakesTheTextsOfTheNextLanguageFile) {
+    WriteLanguageFile("ENG", "TfrmSample",
+                      "<TfrmSample Caption=\"Sample\"><btnSave Caption=\"Save\" Hint=\"Save the record\"/>"
+                      "<lvSchemes Columns_0.Caption=\"Scheme\"/><cboKind Items_0=\"First\"/></TfrmSample>");
+    WriteLanguageFile("CHT", "TfrmSample",
+                      "<TfrmSample Caption=\"樣本\"><btnSave Caption=\"儲存\"/>"
+                      "<lvSchemes Columns_0.Caption=\"方案名稱\"/></TfrmSample>");
+    TSampleWindow window;
+    TOwnedPtr<TRkLangController> controller(CreateComponent<TRkLangController>(nullptr));
+    install.SetCodePages("437");
+    controller->SetFileName(LanguageFileName(dtClient, "TfrmSample"));
+    controller->SetActive(true);
+    controller->Reader().ApplyTo(window.form.get());
+    EXPECT_EQ(window.form->Caption(), "Sample");
+    EXPECT_EQ(window.button->Caption(), "Save");
+
+    install.SetCodePages("950");
+    EXPECT_EQ(controller->FileName(), LanguageFolderOf("ENG") + "TfrmSample.Lng") << "a code page alone moves nothing";
+    controller->SetFileName(LanguageFileName(dtClient, "TfrmSample"));
+    controller->SetActive(true);
+    controller->Reader().ApplyTo(window.form.get());
+    EXPECT_EQ(window.form->Caption(), "樣本");
+    EXPECT_EQ(window.button->Caption(), "儲存");
+    EXPECT_EQ(window.list->Columns()->Items(0)->Caption(), "方案名稱");
+    EXPECT_EQ(window.button->Hint(), "Save the record") << "not named by the second document";
+    EXPECT_EQ(window.combo->Items()->Strings(0), "First");
 }
 
 // Only the form passed to ApplyTo takes the document element; a form it owns with no element of
